The interrupted-write test barely checks that changes committed before a failure survive. With a full disk it counts the appended records; it never looks for committed key moves or deletions, and a stopped run does not say how many changes it had committed. A lost key move would pass as an untouched record.

When no second program appends, every change committed before the refused write or the stop should be in the table at the next start. Template records should be as before or as an uninterrupted run leaves them. Also cover changes to a field outside the keys, shared and exclusive.

The sweep cuts each workload at each of its writes and then opens the folder as the next start would. What it establishes about committed work is thin. For a refused write the child's exit code is the number of changes it committed, but that number is compared with the table only when `w.run == appendRecords`, and only as a record count. For a stopped run the code is always 90, so the parent cannot tell how far the child got.

The loop in `expectWhole` does not close this hole. It skips any record where `now[r] == seed_[r]`, because an unchanged record is legitimate when the run was cut early. It therefore cannot tell a change that never happened from one that was committed and then lost. For `moveKeys` it also accepts any content at all in the records the workload touches.

Take shared key moves, refused on a write after three commits. The workload has moved records 1, 24 and 47, and the child exits with 3. Suppose record 24 went back to its template content. At index 23 the record equals `seed_[23]`, the loop continues, and the append count check does not apply to this workload. The test passes. With the new check, the committed count is 3, change number 2 maps to record 24, and its bytes differ from those of the finished run, so the test fails and names the record.

The stopped case needs the committed count to reach the parent. The `stop` hook ends the process from inside a write, so a local counter in `runWorkload` is out of its reach. I keep the counter at namespace scope as `committedSoFar`, next to `writesLeft`, and let the local name `committed` refer to it. The hook then exits with `kStopped` plus that counter. Stopped after the same three moves, the child gives 93 where it gives 90 today.

I considered having the stopped child write its count into the tally file, as the counting run does. That would mean doing file work inside a hook that is meant to imitate a sudden stop, plus a second file to read back in every case. The exit code is already the channel for the refused case, and there is room in it: the largest workload commits 20 changes, so stopped runs use 90 to 110, well below `kDone` at 200. A `static_assert` holds that arrangement if somebody enlarges the append workload.

The exact comparison with `kStopped` has to become a range, from `kStopped` to `kStopped + w.changes`. This still rejects what the equality rejected: a finished run, a run with too few writes, an engine error, a crash, and the exits 3 and 4 for a refused append or lock. The extra codes it admits each carry a count, and that count is then checked against the table.

For the expected content I use the table that the uninterrupted counting run leaves behind, stored as `finished_`. The workloads are deterministic, so change number i writes the same bytes in every run. The alternative is to build the expected records by hand from `mother`, `dateOf` and the field layout. That would repeat `put` in a second form, and it would depend on the area and the raw table formatting values identically, which is probably so but is not this test's concern.

A reference taken from a run needs a check of its own. After the counting run each change must fall within the finished table, and a change to a template record must actually differ from the template. Without that, a workload that silently did nothing would make every later comparison trivially true. The key moves do differ, since the new `mother` numbers are not the old ones, and deletions differ in the first byte.

The same reference settles half-made changes. In any interrupted run, a template record must equal either its seed content or its finished content. The change in progress at the failure may land on either side, because the record may be written before a later index write is refused. I do not demand one or the other for it. I only rule out a third state, such as a moved record with the new `MADRE` and the old `FECHA`.

Is it fair to demand committed changes from the file? The table's interface says that, apart from appends deliberately held back, every change is in the file once its call returns. The existing count check already relies on committed appends being there even in exclusive use. The child ends by `_Exit`, not by a machine failure, so what it has written remains readable by the parent.

The workload with a second appender stays out of the committed check. There the run's own records are interleaved with the other program's, so `appendedRecord(i)` no longer says where change i went. The existing count check excludes that workload as well. Its template records are still compared with the seed and finished content, which in that workload should be the same.

To map changes to records, each workload now carries its number of changes and a function from change to record number. `moveKeys` and `deleteRecords` use the same functions for their `goTo` calls, so the positions stand in one place. `expectWhole` uses them too, in place of the hand-written `r % 23` test. For deletions this is stricter than before: the changed record must be flagged and must also be one the workload deletes, whereas today any flagged record is accepted.

All the present changes to existing records either move keys in both tags or set the deleted flag. An ordinary change to a field that no key holds is missing, although both key expressions use only `MADRE` and `FECHA`. The new workload sets `HOJA` to 1000 and upwards in ten records, starting at 3 and 34. The seed values are below 97, so each one is a real change, and ten record writes satisfy the minimum of eight. It runs both shared and exclusive, and the existing index checks apply to it unchanged.

I leave exclusive deletions alone. `deleteRecords` calls `unlockAll` without `commit`, and in exclusive use locks do nothing, so the counter might run one ahead of the file there; that would have to be checked first. In shared use the record must be written while it is locked, so counting after `unlockAll` is sound. The committed check runs after `expectWhole`, which means it judges the table as the next start leaves it, including after an index rebuild.

@@ -1,7 +1,8 @@
 // A write refused or a program stopped at any write of a workload on a table with two tags: the
 // next open, done as the program's start-up does it (an index left half written is rebuilt from
 // the table), finds every tag walking exactly the records a fresh build walks and every record
-// that was there before; a refused write is always told, never a success.
+// that was there before, and the table holds every change a program working alone had committed;
+// a refused write is always told, never a success.
 
 #include "xbase/cdx.h"
 #include "xbase/error.h"
@@ -58,12 +59,25 @@
     bool shared;
     void (*run)(WorkArea& a, int& committed);
     bool secondAppender; // another program appends to the same files meanwhile
+    int changes;         // how many changes it commits when nothing fails
+    // The record that change number i (from 0) writes, when no other program appends.
+    uint32_t (*recordOf)(int i);
 };
 
+constexpr int kAppends = 20;
+constexpr int kMoves = 8;
+constexpr int kDeletes = 8;
+constexpr int kPlainChanges = 10;
+
+uint32_t appendedRecord(int i) { return uint32_t(kSeed + 1 + i); }
+uint32_t movedRecord(int i) { return uint32_t(1 + i * 23); }
+uint32_t deletedRecord(int i) { return uint32_t(2 + i * 29); }
+uint32_t plainRecord(int i) { return uint32_t(3 + i * 31); }
+
 void appendRecords(WorkArea& a, int& committed)
 {
     // Keys that land all over both trees: leaves split, and the roots with them.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kAppends; ++i) {
         if (!a.append()) std::_Exit(3);
         put(a, 5000 + i * 37);
         a.commit();
@@ -74,8 +88,8 @@
 
 void moveKeys(WorkArea& a, int& committed)
 {
-    for (int i = 0; i < 8; ++i) {
-        if (!a.goTo(uint32_t(1 + i * 23)) || !a.lockRecord()) std::_Exit(4);
+    for (int i = 0; i < kMoves; ++i) {
+        if (!a.goTo(movedRecord(i)) || !a.lockRecord()) std::_Exit(4);
         put(a, 9000 + i * 53);
         a.commit();
         a.unlockAll();
@@ -85,26 +99,44 @@
 
 void deleteRecords(WorkArea& a, int& committed)
 {
-    for (int i = 0; i < 8; ++i) {
-        if (!a.goTo(uint32_t(2 + i * 29)) || !a.lockRecord()) std::_Exit(4);
+    for (int i = 0; i < kDeletes; ++i) {
+        if (!a.goTo(deletedRecord(i)) || !a.lockRecord()) std::_Exit(4);
         a.deleteRecord();
         a.unlockAll();
         ++committed;
     }
 }
 
+void changeOutsideKeys(WorkArea& a, int& committed)
+{
+    // A field that no tag's key holds: the record is written and its keys stay where they are.
+    for (int i = 0; i < kPlainChanges; ++i) {
+        if (!a.goTo(plainRecord(i)) || !a.lockRecord()) std::_Exit(4);
+        a.putNumber("HOJA", 1000 + i); // the template's are all below 97
+        a.commit();
+        a.unlockAll();
+        ++committed;
+    }
+}
+
 const Workload kWorkloads[] = {
-    {"exclusive appends", false, appendRecords, false},
-    {"shared appends", true, appendRecords, false},
-    {"shared key moves", true, moveKeys, false},
-    {"exclusive key moves", false, moveKeys, false},
-    {"shared deletes", true, deleteRecords, false},
-    {"shared appends of two programs", true, appendRecords, true},
+    {"exclusive appends", false, appendRecords, false, kAppends, appendedRecord},
+    {"shared appends", true, appendRecords, false, kAppends, appendedRecord},
+    {"shared key moves", true, moveKeys, false, kMoves, movedRecord},
+    {"exclusive key moves", false, moveKeys, false, kMoves, movedRecord},
+    {"shared deletes", true, deleteRecords, false, kDeletes, deletedRecord},
+    {"shared changes outside the keys", true, changeOutsideKeys, false, kPlainChanges, plainRecord},
+    {"exclusive changes outside the keys", false, changeOutsideKeys, false, kPlainChanges, plainRecord},
+    {"shared appends of two programs", true, appendRecords, true, kAppends, appendedRecord},
 };
 
 enum class Failure { NoSpace, Stop };
 
+// A stopped run exits with this plus the number of changes it had committed.
+constexpr int kStopped = 90;
+
 int writesLeft = 0;
+int committedSoFar = 0; // changes the workload of this process has committed
 bool noSpace(int, uint64_t, size_t)
 {
     if (--writesLeft > 0) return true;
@@ -113,7 +145,7 @@
 }
 bool stop(int, uint64_t, size_t)
 {
-    if (--writesLeft == 0) std::_Exit(90);
+    if (--writesLeft == 0) std::_Exit(kStopped + committedSoFar);
     return true;
 }
 bool count(int, uint64_t, size_t)
@@ -122,11 +154,11 @@
     return true;
 }
 
-// Exit codes of a run.
+// Exit codes of a run, besides kStopped; below that, the changes committed before a full disk.
 constexpr int kDone = 200;       // the workload ended telling no failure, though a write failed
 constexpr int kOtherError = 201; // it stopped on an error that does not say the disk is full
 constexpr int kNotReached = 202; // it made fewer writes than the one chosen to fail
-constexpr int kStopped = 90;
+static_assert(kAppends < kStopped && kStopped + kAppends < kDone, "the exit codes of a run overlap");
 
 // What a child runs: a workload on the folder `dir`, failing as `hook` says after `writes`
 // writes; a run that only counts its writes leaves their number in `tally`.
@@ -199,7 +231,7 @@
         const Workload& w = *job.workload;
         const fs::path d = job.dir.path();
         writesLeft = job.writes;
-        int committed = 0;
+        int& committed = committedSoFar; // where stop() finds it
         io::setWriteHook(job.hook);
         try {
             auto a = WorkArea::open(table(d), {w.shared, false, ""});
@@ -222,7 +254,7 @@
     }
 
     // Runs the workload in a child; `hook` and `writes` set its failure. Returns its exit code
-    // (the appends or changes it committed when it told of a full disk).
+    // (the changes it committed when it told of a full disk, kStopped plus them when stopped).
     int runChild(const fs::path& d, const Workload& w, io::WriteHook hook, int writes)
     {
         const Job job{&w, hook, writes, velmortest::JobPath(d), velmortest::JobPath(dir_ / "escrituras")};
@@ -273,10 +305,55 @@
             if (now[r] == seed_[r]) continue;
             std::string deleted = seed_[r];
             deleted[0] = '*';
-            const bool changedByRun = w.run == moveKeys ? (r % 23 == 0 && r / 23 < 8)
-                                    : w.run == deleteRecords ? now[r] == deleted
-                                                             : false;
+            const bool changedByRun = changesRecord(w, r + 1) && (w.run != deleteRecords || now[r] == deleted);
             EXPECT_TRUE(changedByRun) << "record " << r + 1 << " was changed";
+        }
+    }
+
+    // Whether one of the workload's changes writes record `recno`.
+    static bool changesRecord(const Workload& w, size_t recno)
+    {
+        for (int i = 0; i < w.changes; ++i)
+            if (w.recordOf(i) == recno) return true;
+        return false;
+    }
+
+    // How many changes a run had committed, from its exit code.
+    static int committedBy(const Workload& w, int code)
+    {
+        if (code == kDone || code == kNotReached) return w.changes;
+        if (code >= kStopped && code < kDone) return code - kStopped;
+        return code >= 0 && code < kStopped ? code : 0;
+    }
+
+    // The uninterrupted run made each of its changes, so that its table can judge the others.
+    void expectFinished(const Workload& w)
+    {
+        for (int i = 0; i < w.changes; ++i) {
+            const uint32_t recno = w.recordOf(i);
+            ASSERT_LE(recno, finished_.size()) << "change " << i + 1 << " is not in the table";
+            if (recno <= seed_.size()) {
+                EXPECT_NE(finished_[recno - 1], seed_[recno - 1]) << "change " << i + 1 << " changed nothing";
+            }
+        }
+    }
+
+    // Against the table of the uninterrupted run: the first `committed` changes are there, and
+    // every record of the template is as it was or as that run left it, nothing in between.
+    void expectCommitted(const fs::path& d, const Workload& w, int committed)
+    {
+        const std::vector<std::string> now = records(table(d));
+        ASSERT_GE(now.size(), seed_.size());
+        for (size_t r = 0; r < seed_.size(); ++r)
+            EXPECT_TRUE(now[r] == seed_[r] || now[r] == finished_[r]) << "record " << r + 1 << " is half changed";
+        // Another program's appends move the places of the run's own.
+        if (w.secondAppender) return;
+        ASSERT_LE(committed, w.changes);
+        for (int i = 0; i < committed; ++i) {
+            const uint32_t recno = w.recordOf(i);
+            ASSERT_LE(recno, now.size()) << "committed change " << i + 1 << " is gone";
+            EXPECT_EQ(now[recno - 1], finished_[recno - 1])
+                << "committed change " << i + 1 << ", of record " << recno << ", is gone";
         }
     }
 
@@ -284,6 +361,7 @@
 
     static inline std::unique_ptr<velmortest::ForkServer<Job>> children_;
     std::vector<std::string> seed_;
+    std::vector<std::string> finished_; // the table after the workload's uninterrupted run
 };
 
 TEST_F(InterruptedWrites, AtEveryWriteOfEachWorkloadTheNextStartFindsEveryRecordByEveryTag)
@@ -307,6 +385,9 @@
             EXPECT_GT(fs::file_size(index(d)), indexBefore) << "the appends split no page";
         }
         expectWhole(d, w);
+        finished_ = records(table(d));
+        expectFinished(w);
+        if (HasFailure()) return;
         for (Failure f : {Failure::NoSpace, Failure::Stop}) {
             for (int n = 1; n <= writes; ++n) {
                 SCOPED_TRACE(std::string(f == Failure::NoSpace ? "no space" : "stopped") + " at write " +
@@ -322,9 +403,11 @@
                         EXPECT_GE(records(table(d)).size(), seed_.size() + size_t(code)) << "a committed append is gone";
                     }
                 } else {
-                    EXPECT_EQ(code, kStopped);
+                    EXPECT_GE(code, kStopped) << "the run was not stopped";
+                    EXPECT_LE(code, kStopped + w.changes) << "the run was not stopped";
                 }
                 expectWhole(d, w);
+                expectCommitted(d, w, committedBy(w, code));
                 if (HasFailure()) return;
             }
         }
